In textField::key, Backspace, Delete, Left and Right each work out for themselves the position one character from the caret and its limit at the text's ends. State that rule once for the four keys, so they cannot drift apart, with unchanged editing behaviour.

The switch in key has two pairs of cases that rest on the same arithmetic. Backspace checks caret > 0 before it erases from caret - 1, and Left has the same check in a conditional expression that yields 0 at the start. Delete compares caret with content.size() before it erases up to caret + 1, and Right gets the same bound through std::min. Backspace and Delete also share the branch that erases a selection. Someone who later changes what one step means, for example to keep a combining mark with its letter, has to find four places written in three styles.

I compute both neighbouring positions once, before the switch, as previous and next, each held within the text, and give the from != to test a name as well. The four cases then only choose between a selection edge and a neighbour. A helper that erases either the selection or a given range would merge the two deleting cases, but Left and Right would keep their own copies of the bounds. Both values are taken before moveTo or erase changes the caret, so they always refer to the position at the key press.

Without a selection, from and to both equal caret, because they are the minimum and maximum of anchor and caret. With five characters and the caret at 3, Backspace calls erase(2, 3) today, and it still does with previous at 2 and to at 3. With 2 to 5 selected, Delete calls erase(2, 5) both ways, and Left without Shift still goes to 2.

The one difference is at the ends of the text. With the caret at 0 and nothing selected, Backspace skips erase today, whereas now it calls erase(0, 0); Delete at the end of five characters calls erase(5, 5). An empty range should remove nothing and leave caret and anchor in place, but I still have to check that in erase. A test should pin down Backspace at the start and Delete at the end, on an empty text too: key returns true, and the text and caret stay as they were. It should also cover Shift+Left and Shift+Right with a selection, where the caret moves one step instead of jumping to an edge.

@@ -45,6 +45,10 @@
     // With Shift the caret moves and the anchor stays: the selection grows or shrinks.
     const bool extend = (code & keyShift) != 0;
     const size_t from = selectionStart(), to = selectionEnd();
+    const bool selected = from != to;
+    // One character to either side of the caret, held at the ends of the text: in a text of 5, a
+    // caret at 0 has 0 and 1, a caret at 5 has 4 and 5.
+    const size_t previous = caret > 0 ? caret - 1 : 0, next = std::min(content.size(), caret + 1);
     auto moveTo = [&](size_t place) {
         caret = place;
         if (!extend)
@@ -52,25 +56,21 @@
     };
     switch (keyWithoutModifiers(code)) {
     case keyBackspace:
-        if (from != to)
-            erase(from, to);
-        else if (caret > 0)
-            erase(caret - 1, caret);
+        // With nothing selected, from and to are both the caret. At the start of the text, and for
+        // Delete at its end, the range is then empty and nothing is erased.
+        erase(selected ? from : previous, to);
         break;
     case keyDelete:
-        if (from != to)
-            erase(from, to);
-        else if (caret < content.size())
-            erase(caret, caret + 1);
+        erase(from, selected ? to : next);
         break;
     case keyLeft:
         // Without Shift a selection collapses to its near edge: with 2 to 5 selected, Left puts
         // the caret at 2 and Right at 5. With Shift the caret moves one character from where it
         // is.
-        moveTo(extend || from == to ? (caret > 0 ? caret - 1 : 0) : from);
+        moveTo(extend || !selected ? previous : from);
         break;
     case keyRight:
-        moveTo(extend || from == to ? std::min(content.size(), caret + 1) : to);
+        moveTo(extend || !selected ? next : to);
         break;
     case keyHome:
         moveTo(0);
